The JPEG fuzz target compares row-decoded thumbnails with the whole decode for the quality resize only. The fast resize also makes thumbnails from rows, so a mismatch there goes unnoticed. Hold it to the same comparison, including for pictures one pixel wide or high.

The row check ends by decoding the whole JPEG with `decodeJpeg`, shrinking it with `QualityResize` to 24 by 16 and trapping when the result differs from `fromRows`. That pins down the bilinear path only. `JpegThumbnailer::makeThumbnail` also has a fast method, chosen by its `quality` argument, which reads one row per target row where the quality method reads two neighbouring ones. It therefore asks the row decoder for a different set of rows, and its header promises the same bytes as `FastResize` on the whole picture. Nothing at the end of this check tests that promise.

I add a separate check, run right after the existing one, instead of folding both methods into one function. The quality method needs a source of at least 2 by 2, while the fast method has no such limit, so the two need different guards. Keeping them apart also means that a `CodecError` from one method cannot skip the comparison of the other. The price is one more whole decode for each JPEG whose fast thumbnail succeeds, which I accept for a fuzzer. For the reference I wrap the output of `decodeJpeg` with `Picture::fromRaster` and call `FastResize`, because `decodePicture` may turn the picture or convert its colours, which the thumbnail does not do here.

For a sound 48 by 32 JPEG, the present comparison looks only at the bilinear 24 by 16 result. With the new check, the fast 24 by 16 thumbnail must also equal the one `FastResize` makes. A sound 1 by 40 JPEG is outside what the quality method accepts, but it passes the new guard, which returns only for a side below 1, and so its rows are compared too.

A `CodecError` while reading the size or making the thumbnail ends the new check quietly, since damaged input is expected. The whole decode stays outside the `try`, so a stream that the row path accepts and `decodeJpeg` refuses is a finding, as it already is for the quality method. The seeds should probably include a JPEG one pixel wide and one a single pixel high, so that those shapes are reached early.

@@ -44,6 +44,28 @@
     if (!(work == fromRows))
         __builtin_trap();
 }
+
+// The same for the fast method, which reads other rows and also takes a
+// picture one pixel wide or high.
+void checkFastRowThumbnail(const QByteArray& bytes)
+{
+    tessaly::Bitmap fromRows;
+    try {
+        int width = 0, height = 0;
+        tessaly::readJpegSize(bytes, width, height);
+        if (width < 1 || height < 1)
+            return;
+        tessaly::JpegThumbnailer thumbnailer;
+        thumbnailer.makeThumbnail(bytes, width, height, 24, 16, false, fromRows);
+    } catch (const tessaly::CodecError&) {
+        return;
+    }
+    const auto whole = tessaly::Picture::fromRaster(tessaly::PictureKind::Jpeg, tessaly::decodeJpeg(bytes));
+    tessaly::Bitmap work;
+    tessaly::FastResize(work, whole, 24, 16);
+    if (!(work == fromRows))
+        __builtin_trap();
+}
 #endif
 
 #ifdef FUZZ_JPEG_ROWS
@@ -67,6 +89,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 #ifdef FUZZ_JPEG_ROWS
     checkRowThumbnail(bytes);
+    checkFastRowThumbnail(bytes);
     checkReducedDecode(bytes);
 #endif
     try {
